The logic inversion tests leave part of the contract in parts/partalternate.h unchecked. The header says an alternate must match in pin count, block count and size, yet no case has a pair that differs in block count or width. After the switch back only the entry name is checked, text offsets are not checked at all, and several refused cases never call ChangeAlternate. Please cover these, and also check that inverting a rectangle-selected part leaves the waiting original alone. A wrongly accepted or half-applied inversion would silently alter a drawing. The program's behaviour stays as it is.

The header promises two things. CanChangeAlternate is true only when the entry has an alternate of the same pin count, block count and size, and ChangeAlternate keeps position, texts, reference, block, direction and mirror. The tests pin down only part of that promise, so I go through it and close the gaps that follow from the declared behaviour.

The first gap is the matching rule. The refusal test opens with a case whose alternate has a pin less, and the next cases are an empty document, LEFT without any alternate, and a part bound to no entry. None of these has an alternate that agrees in pin count but differs in block count or size. If the lookup stopped comparing block counts, a part of one block could be bound to an entry with two, and these cases would still pass.

To reach that rule I need pairs that the shared test library probably does not offer, since its documented pairs are 74LS04 with 74LS04I and DIFF with DIFFI. Extending that library would mean changing a header that other part tests use. The fixture already has LoadLibrary, which loads one text as the whole library table, so a small library local to this file is enough. GATES has B:1 and GATESI has B:2, while WIDE has X:2 and WIDEI has X:3. Within each pair everything else agrees, including the two pins, so a refusal can be traced to a single cause.

I try both names of each pair, because the lookup works in both directions: one name gains a trailing "I" and the other loses it. There is a trap here: if an entry failed to load, the part would be unbound and the refusal would pass for the wrong reason. The loop therefore asserts that FindPart returns an entry for each name first. As it visits both halves of a pair, it also proves that the counterpart exists.

The second gap is in the switch back. The present lines check P1, reference, name, block, direction and mirroring after the first ChangeAlternate, but after the second one they check only that the entry is called 74LS04 again. A switch that lost the block on the way back would go unnoticed. I gather the kept properties in one lambda, expectKept, and call it after each switch, so both directions are held to the same list.

That list also lacks the text offsets, although the header counts the texts among the things that stay. With default offsets a check would prove little, because a rebinding that reset them would put back the very same values. I set the name offset to {7, 31} and the reference offset to {-5, 13}. If the switch reset the name offset to kPartNameOffset, the part would hold {2, 20}: the present test passes in that situation, and the new one fails on the comparison with {7, 31}. As things stand both tests should pass, since SetPartIndex replaces only the entry pointer.

The third gap is what happens when ChangeAlternate is called although the switch is refused. For the empty document, the LEFT part, the unbound part and the selection of two parts, the present lines ask CanChangeAlternate and stop there. The header says that nothing changes when there is no alternate, and a keyboard command could well reach the function without asking first. Those are also the cases in which a missing guard would follow a null object or a null entry.

I put that check into one helper, ExpectRefused. It records the entries of the floating parts, the temporary flags, the floating area and the modified flag, expects CanChangeAlternate to be false, calls ChangeAlternate and compares all four. Comparing with the state before the call is better than expecting fixed values, because the cases reach this point by different routes, and what AddData or SetSel does to the modified flag is not this test's concern. For LEFT, AddData leaves the flags at 10, which is TMP_SINGLE with TMP_NEW. A call that wrongly marked the data modified would turn that into 26, which the present lines never look at and the helper rejects.

The helper walks GetTmpList rather than asking GetTmpObj, because TMP_SINGLE is the flag that promises one object there. With two parts selected, a mistaken switch of either one should show up. An empty document simply gives an empty list before and after, and an unbound part gives a null entry both times, so neither needs special handling. The drag case uses the helper as well and keeps its own check that the entry is still 74LS04.

The last gap is the rectangle selection of one part. The present lines say it is fine but never perform the switch. This case differs from a newly placed part because a copy floats while the original waits in the list returned by GetSelOrgList, and restoring the selection depends on that original. After ChangeAlternate the floating copy must be 74LS04I, and the one waiting object must still be 74LS04.

I considered going on to fix the floating data and undo it, which would check the same idea from the user's side. That brings in generation handling, which belongs to the document's own tests, and a failure there would say little about inversion. Looking at the waiting object directly is narrower and names the culprit.

I do not touch the program, and no present expectation is dropped: those that move into expectKept or ExpectRefused are still made, some of them more often than before. What remains to be confirmed by running the tests is that ChangeAlternate tolerates an empty document and an unbound part. It very probably shares its guard with CanChangeAlternate, and the header's wording requires it in any case.

@@ -9,6 +9,37 @@
 namespace {
 
 using PartAlternateTest = PartFolderTest;
+
+// Pairs named like logic alternates that differ in one respect each: GATES in the block count,
+// WIDE in the width.
+constexpr std::string_view kUnequalPairs =
+    "+QARN3_LIB_V.1.0\r\n"
+    "+COMP,N:GATES,X:2,Y:2,B:1\r\n+PIN,L:L1,-PIN\r\n+PIN,L:R1,-PIN\r\n-COMP\r\n"
+    "+COMP,N:GATESI,X:2,Y:2,B:2\r\n+PIN,L:L1,-PIN\r\n+PIN,L:R1,-PIN\r\n-COMP\r\n"
+    "+COMP,N:WIDE,X:2,Y:2,B:1\r\n+PIN,L:L1,-PIN\r\n+PIN,L:R1,-PIN\r\n-COMP\r\n"
+    "+COMP,N:WIDEI,X:3,Y:2,B:1\r\n+PIN,L:L1,-PIN\r\n+PIN,L:R1,-PIN\r\n-COMP\r\n"
+    "-QARN3_LIB_V.1.0\r\n";
+
+// The switch is refused and, called anyway, changes no entry, flag or floating area.
+void ExpectRefused(CQarnDoc& doc) {
+    auto floatingEntries = [&doc] {
+        std::vector<CPartIndex*> entries;
+        for (const auto& obj : doc.GetTmpList())
+            if (auto* part = dynamic_cast<CQarnPart*>(obj.get()))
+                entries.push_back(part->GetPartIndex());
+        return entries;
+    };
+    const std::vector<CPartIndex*> entries = floatingEntries();
+    const int flags = doc.GetTmpFlags();
+    const CRect area = doc.GetTmpArea();
+    const bool modified = doc.IsModified();
+    EXPECT_FALSE(CanChangeAlternate(doc));
+    ChangeAlternate(doc);
+    EXPECT_EQ(floatingEntries(), entries);
+    EXPECT_EQ(doc.GetTmpFlags(), flags);
+    EXPECT_EQ(doc.GetTmpArea(), area);
+    EXPECT_EQ(doc.IsModified(), modified);
+}
 
 // Switches the floating 74LS04 to its alternate 74LS04I and back, checking that position,
 // reference, name text, block, direction and mirroring survive the switch.
@@ -22,16 +53,25 @@
     CQarnPart* part = owned.get();
     ASSERT_TRUE(doc.AddData(std::move(owned)));
     const CPoint p1 = part->GetP1();
+    // Offsets other than the defaults, so a reset of the texts would show.
+    part->SetNameOffset({7, 31});
+    part->SetRefOffset({-5, 13});
+    // What stays as it is in either direction of the switch.
+    const auto expectKept = [&] {
+        EXPECT_EQ(part->GetP1(), p1);
+        EXPECT_EQ(*part->GetRef(), "U3");
+        EXPECT_EQ(*part->GetName(), "74LS04");  // the name text, not the entry's name
+        EXPECT_EQ(part->GetNameOffset(), (CPoint{7, 31}));
+        EXPECT_EQ(part->GetRefOffset(), (CPoint{-5, 13}));
+        EXPECT_EQ(part->GetBlock(), 2);
+        EXPECT_EQ(part->GetDirection(), 1);
+        EXPECT_EQ(part->IsMirrored(), 1);
+    };
 
     ASSERT_TRUE(CanChangeAlternate(doc));
     ChangeAlternate(doc);
     EXPECT_EQ(part->GetPartIndex()->GetName(), "74LS04I");
-    EXPECT_EQ(part->GetP1(), p1);
-    EXPECT_EQ(*part->GetRef(), "U3");
-    EXPECT_EQ(*part->GetName(), "74LS04");  // the name text stays as it was
-    EXPECT_EQ(part->GetBlock(), 2);
-    EXPECT_EQ(part->GetDirection(), 1);
-    EXPECT_EQ(part->IsMirrored(), 1);
+    expectKept();
     // The temporary area becomes the part's area and the modified flags are set.
     EXPECT_EQ(doc.GetTmpArea(), part->GetArea());
     EXPECT_TRUE(doc.GetTmpFlags() & TMP_MODIFIED);
@@ -41,6 +81,21 @@
     // The alternate's alternate is the original entry again.
     ChangeAlternate(doc);
     EXPECT_EQ(part->GetPartIndex()->GetName(), "74LS04");
+    expectKept();
+}
+
+// An entry of the right name is no alternate when its block count or size differs, whichever of
+// the two is floating.
+TEST_F(PartAlternateTest, RefusedWhenBlockCountOrSizeDiffers) {
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(std::string(kUnequalPairs)));
+    for (const char* name : {"GATES", "GATESI", "WIDE", "WIDEI"}) {
+        SCOPED_TRACE(name);
+        // Both entries of a pair are there, so the refusal is not for want of a counterpart.
+        ASSERT_NE(FindPart(name), nullptr);
+        CQarnDoc doc(m_services);
+        ASSERT_TRUE(doc.AddData(MakePart(name, {100, 100})));
+        ExpectRefused(doc);
+    }
 }
 
 TEST_F(PartAlternateTest, RefusedWithoutASingleInvertiblePart) {
@@ -59,16 +114,16 @@
     {
         CQarnDoc doc(m_services);
         // An empty document has nothing floating.
-        EXPECT_FALSE(CanChangeAlternate(doc));
+        ExpectRefused(doc);
         // LEFT has no alternate entry in the test library.
         ASSERT_TRUE(doc.AddData(MakePart("LEFT", {100, 100})));
-        EXPECT_FALSE(CanChangeAlternate(doc));
+        ExpectRefused(doc);
     }
     {
         CQarnDoc doc(m_services);
         // A default-constructed part is bound to no library entry.
         ASSERT_TRUE(doc.AddData(std::make_unique<CQarnPart>()));
-        EXPECT_FALSE(CanChangeAlternate(doc));
+        ExpectRefused(doc);
     }
     // Two parts selected by a rectangle, and one part taken by a drag selection.
     auto fill = [](CQarnDoc& doc, int count) {
@@ -81,13 +136,20 @@
         CQarnDoc doc(m_services);
         fill(doc, 2);
         ASSERT_EQ(doc.SetSel(CRect{0, 0, 500, 500}), 2);
-        EXPECT_FALSE(CanChangeAlternate(doc));
+        ExpectRefused(doc);
     }
     {
         CQarnDoc doc(m_services);
         fill(doc, 1);
         ASSERT_EQ(doc.SetSel(CRect{0, 0, 500, 500}), 1);
         EXPECT_TRUE(CanChangeAlternate(doc));  // a rectangle selection of one part is fine
+        // The floating copy is switched; the selected part waiting behind it is not.
+        ChangeAlternate(doc);
+        EXPECT_EQ(dynamic_cast<CQarnPart*>(doc.GetTmpObj())->GetPartIndex()->GetName(), "74LS04I");
+        ASSERT_EQ(doc.GetSelOrgList().size(), 1u);
+        auto* waiting = dynamic_cast<CQarnPart*>(doc.GetSelOrgList().front().get());
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->GetPartIndex()->GetName(), "74LS04");
     }
     {
         CQarnDoc doc(m_services);
@@ -95,8 +157,7 @@
         // A drag selection makes the part the temporary object, yet the switch is still refused.
         ASSERT_EQ(doc.SetDrag(CRect{0, 0, 500, 500}), 1);
         ASSERT_NE(doc.GetTmpObj(), nullptr);
-        EXPECT_FALSE(CanChangeAlternate(doc));
-        ChangeAlternate(doc);
+        ExpectRefused(doc);
         EXPECT_EQ(dynamic_cast<CQarnPart*>(doc.GetTmpObj())->GetPartIndex()->GetName(), "74LS04");
     }
 }
